Saving preferences can produce a file larger than the 16 MiB the game agrees to read, so a save that succeeds costs the player every setting at the next start. Such a save should fail, leave the previous file alone, and name the largest entry.

Save hands the result of Encode(values_) straight to WriteFileAtomically and looks only at whether the write worked. Nothing compares the encoded size with kMaxReadBytes, the limit that ReadWholeFile applies by default and that atomic_file.h sets at 16 MiB, or 16777216 bytes. The loading side probably relies on that default, so a larger file is written without complaint, and the next start refuses it and falls back to defaults. By then the good older file has already been replaced.

The check belongs in Save, on the encoded text. Limiting each value as it is set would miss many medium entries adding up, and it would also miss growth from encoding: a control character can take six bytes as a JSON escape, so 3 MiB of them becomes about 18 MiB. I compare with kMaxReadBytes itself so that the two limits cannot drift apart. ReadWholeFile accepts a file of at most that size, so exactly 16777216 bytes must still be saved and only more is refused.

An oversized save should go through the failure branch that write errors already use. That branch compares error with last_save_error_ and logs a repeat as info. For that reason the message states the limit but not the current size, which could change from save to save and make each repeat look like a new error. It also names the entry whose key and text are longest together, since one runaway text is the likeliest cause. That measure uses raw lengths, so heavy escaping can make it point at the wrong entry, which is acceptable for a hint.

Take a stored "level" of 1 and then a "blob" text of 17 MiB, which is 17825792 characters. At present the write goes ahead and replaces the file with one that ReadWholeFile rejects by default. With the check, the file on disk still holds "level" as 1, and the error names 'blob'. With a "blob" of ten characters, the same encoded text reaches WriteFileAtomically as today. A test should pin down that the oversized Save returns false, that a fresh store on the same path still reads "level" as 1, and that saving works again once "blob" is short.

@@ -71,6 +71,20 @@
   json doc = {{"format", kFormat}, {"version", kVersion}, {"int", ints}, {"float", floats}, {"text", texts}};
   // Replacing invalid UTF-8 keeps a save from failing over one odd text.
   return doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+}
+
+// The key of the entry with the most bytes in key and text together; "" when there is none.
+std::string LargestEntry(const ValueMap& values) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : values) {
+    const auto* text = std::get_if<std::string>(&value);
+    const size_t size = key.size() + (text ? text->size() : 0);
+    if (size <= most) continue;
+    most = size;
+    largest = key;
+  }
+  return largest;
 }
 
 // Fills `out` from the file's text; false with `why` when the text is not a
@@ -253,7 +267,13 @@
                "' is a symbolic link; saving replaces the link with the file itself, its target is no longer updated");
   }
   std::string error;
-  if (!WriteFileAtomically(path_, Encode(values_), &error)) {
+  const std::string text = Encode(values_);
+  // A file beyond the read limit would be refused at the next start, so the old one is kept instead.
+  // The message leaves out the actual size: it may change between saves and make a repeat look new.
+  if (text.size() > kMaxReadBytes)
+    error = "more than " + std::to_string(kMaxReadBytes) + " bytes, too large to be loaded again (largest entry: '" +
+            LargestEntry(values_) + "')";
+  if (!error.empty() || !WriteFileAtomically(path_, text, &error)) {
     // The same failure again (a read-only folder fails every save) is not worth another error line.
     if (error != last_save_error_) LogError("cannot save preferences to '" + path_ + "': " + error);
     else LogInfo("cannot save preferences to '" + path_ + "' (again): " + error);
